The form for a single settlement item takes the payment date only as a full date, typed or picked from the calendar. Invoices usually state the term in days, so the user has to count the days by hand, which is slow and easy to get wrong. Let the user give the term in days from the issue date: one click for 7, 14, 21 or 30 days, or a number of up to three digits typed in the payment date box and confirmed with Enter. Show next to it how many days the recorded dates give. If the issue date is missing, send the user to that box.

The form has two date rows built by `dataZPrzyciskiem`, one bound to `WYSTAWIONO` and one to `PLATNOSC`, and each has a calendar button. Both ways of filling `PLATNOSC` need a finished date. A user holding an invoice that says "14 days" has to work out the date first. Nothing in the date rows relates one date to the other, so a payment date that falls before the issue date is easy to overlook.

The data needed is already in the row. `core::Date` has `addDays`, and subtracting two dates gives the number of days between them. The missing part is a way to enter the term as a number and to see it as a number. I want both, because an entry in days that cannot be read back in days still leaves the user checking by hand.

For the common terms I put a row of four buttons, 7, 14, 21 and 30, directly under the payment date, before the document amount. They take no focus of their own, so Tab still goes from the payment date to the amount. Each one has an Alt mnemonic on its first digit, and these differ: 7, 1, 2 and 3. The button calls `ustawTermin` with its number of days.

Terms outside those four need a typed number. A separate box for days would be one more stop in the Tab order and one more value to keep in step with the date. The payment date box can serve instead, because one to three digits alone are no date: `core::Date::parse` accepts a day, month and year, a blank text, and nothing else. `dniZTekstu` therefore takes only one, two or three digits after trimming and gives no value for any other text, so "29-03-2024" is still treated as the date it is.

The typed number is read in `keyPreview`, when Enter is pressed in `DataPlatnosci`. I prefer that to acting when the box is left, because `DBEdit` has its own handling of a text that its field refuses, and that handling would probably run first and drop the digits. The consequence is that Enter is what confirms a number of days. Leaving the box with Tab or the mouse does not convert it, and the wish is worded that way.

The return value of that branch needs care. When the term is set, it returns false, so the form's usual handling of Enter still runs and moves the user on. When the issue date is missing, `ustawTermin` has already put the focus on `DataWystawienia`, and the branch returns true so that Enter does not move the focus away again. A text that is not a number of days also gives false, and nothing is written.

Take an item issued on 15-03-2024. Today, typing 14 into the payment date box offers the field a text that is no date, so `PLATNOSC` does not become 29-03-2024 whatever key follows. With the new branch, `dniZTekstu` gives 14, `ustawTermin` adds it to `WYSTAWIONO`, and `PLATNOSC` becomes 29-03-2024. The description beside the buttons then reads "14 dni od wystawienia". The button for 30 days on the same item gives 14-04-2024, crossing the month end without any counting by the user.

`ustawTermin` clears the focus before it reads or writes anything. The buttons take no focus, so a click can arrive while the payment date box still holds half-typed text, and the typed "14" is itself such a text. Once the box is left, it probably drops the refused text and shows the field again, so the new date is displayed cleanly. At the end the focus goes to `DataPlatnosci`, where the user sees the result and can correct it.

I considered moving the focus to the document amount after a button click, since that is the next field. I decided against it. The header of the settlement rules says that leaving the amount field makes a new row's open amount equal to the document amount. A user who has already typed a different open amount and then clicks a term would lose it on the way out of a box they never chose to enter.

Writing a date has a rule that `kalendarz` already follows: a row that is only being browsed goes into edit first, and a row already being inserted or edited keeps its state. The term needs the same rule, so I move those two statements into `wpiszDate` and call it from both places. In `kalendarz` the call still comes after the check for `mrOk`, so a cancelled calendar leaves the row alone as before.

The description has to follow every route by which a date changes: typing, the calendar, the term buttons and the starting values of a new item. Calling an update by hand from each handler would be easy to forget. A `DBLabel` is bound to one field, and I am not sure it would refresh when only the other date changes. So `EtykietaTerminu` is a small `QLabel` that listens to the table itself and rebuilds its text on any change of the data set or record. It unregisters in its destructor, and it forgets the table if the table is destroyed first.

The text has four cases. If either date is empty, the label is blank, because there is no term to state. Equal dates give "w dniu wystawienia". A later payment date gives the number of days after issue, and an earlier one gives the number of days "przed wystawieniem". One day in either direction is written "1 dzień", because Polish uses "dni" for the other counts that can occur here. I only show an earlier payment date and do not refuse it, since the form accepts such an item today and a new refusal would be a different decision.

The change can stay inside this source file. The helpers sit in its unnamed namespace, the buttons and the label are children of the form, and the boxes that `ustawTermin` needs are public members of the class. The class declaration keeps its members and signatures. That matters because the tests call handlers such as `DBEdit31Exit` and `DBEdit9KeyPress` directly.

A test should open the form on an item issued on 15-03-2024, press the 14 button and expect `PLATNOSC` to be 29-03-2024. It should then type 30 in the payment date box, press Enter and expect 14-04-2024. Typing 0 should give the issue date itself and the text "w dniu wystawienia". With an empty `WYSTAWIONO`, the same press should leave `PLATNOSC` as it was and put the focus on `DataWystawienia`. Finally, setting the payment date one day before the issue date should show "1 dzień przed wystawieniem", which also pins the label's reaction to a change made outside the buttons.

@@ -4,6 +4,8 @@
  * put into edit or filled as a new item; after that the side chosen in the radio group decides
  * which of the two open amounts can be typed. The counterparty comes from a quick lookup by the
  * typed text or from the search window, and both ways copy it into the row with the same function.
+ * The payment date can also be given as a number of days from the issue date, by one of the term
+ * buttons or typed in its box and confirmed with Enter; a label shows the term the dates give.
  * The rules on amounts and sides are in the functions of lista_rozrachunkow, called here with the
  * table.
  */
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/xK_sKale.h"
 #include "data/GBazy.h"
@@ -21,7 +26,9 @@
 #include "ledger/kK_sKont.h"
 #include "ledger/kontrahenci.h"
 #include "payments/lista_rozrachunkow.h"
+#include "platform/core/date.h"
 #include "platform/core/text.h"
+#include "platform/dbase/dataset.h"
 #include "platform/forms/focus_rules.h"
 #include "platform/forms/messages.h"
 #include "platform/forms/qt_text.h"
@@ -31,6 +38,85 @@
 namespace {
 db::Table& tabela() {
   return BazyFaktura->bRozrachunki;
+}
+
+// The date of a field; the empty date when the data set has no such field at the moment.
+core::Date dataPola(db::DataSet& zbior, const char* pole) {
+  const db::Field* f = zbior.findField(pole);
+  return f ? f->asDate() : core::Date();
+}
+
+// Writes a date into the current row. A browsed row goes into edit first; a row already being
+// inserted or edited keeps its state.
+void wpiszDate(db::Table& t, const char* pole, core::Date data) {
+  if (t.state() == db::DataSetState::Browse) t.edit();
+  t.fieldByName(pole).setAsDate(data);
+}
+
+// The number of days typed in place of a date: one to three digits and nothing else. A full date
+// never has this form, so the two cannot be confused.
+std::optional<int> dniZTekstu(const std::string& wpisany) {
+  const std::string tekst = core::trim(wpisany);
+  if (tekst.empty() || tekst.size() > 3) return std::nullopt;
+  int dni = 0;
+  for (char c : tekst) {
+    if (c < '0' || c > '9') return std::nullopt;
+    dni = dni * 10 + (c - '0');
+  }
+  return dni;
+}
+
+// The term in words; blank while either date is missing.
+QString tekstTerminu(core::Date wystawiono, core::Date platnosc) {
+  if (wystawiono.isEmpty() || platnosc.isEmpty()) return {};
+  const int dni = platnosc - wystawiono;
+  if (dni == 0) return qs("w dniu wystawienia");
+  const int ile = std::abs(dni);
+  const QString okres = ile == 1 ? qs("1 dzień") : qs("%1 dni").arg(ile);
+  return (dni > 0 ? qs("%1 od wystawienia") : qs("%1 przed wystawieniem")).arg(okres);
+}
+
+// Shows the term of the current row. It depends on two fields, so it listens to the data set
+// itself and follows a change of either date, whoever makes it.
+class EtykietaTerminu : public QLabel, private db::DataSetListener {
+ public:
+  EtykietaTerminu(db::DataSet& zbior, QWidget* rodzic) : QLabel(rodzic), zbior_(&zbior) {
+    zbior_->addListener(this);
+    pokaz();
+  }
+  ~EtykietaTerminu() override {
+    if (zbior_) zbior_->removeListener(this);
+  }
+
+ private:
+  void dataSetChanged(db::DataSet&) override { pokaz(); }
+  void recordChanged(db::DataSet&, const db::Field*) override { pokaz(); }
+  void dataSetDestroyed(db::DataSet&) override { zbior_ = nullptr; }
+  void pokaz() {
+    if (!zbior_ || !zbior_->active()) {
+      clear();
+      return;
+    }
+    setText(tekstTerminu(dataPola(*zbior_, "WYSTAWIONO"), dataPola(*zbior_, "PLATNOSC")));
+  }
+
+  db::DataSet* zbior_;
+};
+
+// Sets the payment date `dni` days after the issue date. Without an issue date nothing is
+// written, the focus goes to its box and the result is false.
+bool ustawTermin(TRozrachunkiKontrahenci_Edycja& okno, int dni) {
+  // The box in use is left first, so that a half-typed text does not stay over the new date.
+  if (QWidget* f = okno.focusWidget()) f->clearFocus();
+  db::Table& t = tabela();
+  const core::Date wystawiono = t.active() ? dataPola(t, "WYSTAWIONO") : core::Date();
+  if (wystawiono.isEmpty()) {
+    okno.DataWystawienia->setFocus();
+    return false;
+  }
+  wpiszDate(t, "PLATNOSC", wystawiono.addDays(dni));
+  okno.DataPlatnosci->setFocus();
+  return true;
 }
 }  // namespace
 
@@ -69,6 +155,18 @@
                    &TRozrachunkiKontrahenci_Edycja::PodpowiedzKalendarz2Click, "&W");
   dataZPrzyciskiem("Termin płatności : ", "PLATNOSC", DataPlatnosci,
                    &TRozrachunkiKontrahenci_Edycja::PodpowiedzKalendarz1Click, "&T");
+  // The usual terms, one click each. Like the calendar buttons they stay out of the Tab order.
+  auto klawTerminu = [this](const char* napis, int dni) {
+    auto* przycisk = new QPushButton(qs(napis), this);
+    przycisk->setFixedWidth(40);
+    przycisk->setFocusPolicy(Qt::NoFocus);
+    connect(przycisk, &QPushButton::clicked, this, [this, dni] { ustawTermin(*this, dni); });
+    return przycisk;
+  };
+  auto* opisTerminu = new EtykietaTerminu(tabela(), this);
+  opisTerminu->setMinimumWidth(180);
+  addRow("Termin w dniach : ", {klawTerminu("&7", 7), klawTerminu("&14", 14),
+                                klawTerminu("&21", 21), klawTerminu("&30", 30), opisTerminu});
   DBEdit31 = addEdit("Kwota do zapłaty (brutto z dokumentu) : ", ds, "PLATNOSC_K", 15);
   DBEdit31->setMinimumWidth(140);
   DBRadioGroup1 = addRadio("", ds, "REJESTR_SZ",
@@ -103,6 +201,12 @@
       DBEdit9KeyPress();
       return true;
     }
+    // A number of days in the payment date box becomes the date. Enter then moves on as usual,
+    // unless the issue date is missing and the focus has gone to its box.
+    if (f == DataPlatnosci) {
+      const std::optional<int> dni = dniZTekstu(DataPlatnosci->text().toStdString());
+      return dni.has_value() && !ustawTermin(*this, *dni);
+    }
     if (f == DBEdit2 || f == DBEdit3) {
       KlawZatwierdz->setFocus();
       return true;
@@ -201,10 +305,8 @@
   db::Table& t = tabela();
   Szukaj_Kalendarz->ustawDate(t.fieldByName(pole).asDate());
   if (Szukaj_Kalendarz->showModal() != ui::mrOk) return;
-  // Edit mode is entered only after mrOk, so a cancelled calendar leaves the row as it was. A row
-  // already being inserted or edited keeps its state.
-  if (t.state() == db::DataSetState::Browse) t.edit();
-  t.fieldByName(pole).setAsDate(Szukaj_Kalendarz->podajDate());
+  // The row is touched only after mrOk, so a cancelled calendar leaves it as it was.
+  wpiszDate(t, pole, Szukaj_Kalendarz->podajDate());
 }
 
 void TRozrachunkiKontrahenci_Edycja::PodpowiedzKalendarz1Click() {
